The multibyte tests run only in code page 932, yet the helpers are meant to follow the process code page. If a helper had the 932 byte ranges fixed in its code, these tests would still pass, while paths would be split wrongly under another page. Please cover searching, substring matching, stepping and byte classification in pages 932, 936, 950 and 1252, using bytes that are one character in some of these pages and two in others. A failure should say which page was active. The existing checks must stay as they are.

The fixture `MbcsTest` calls `SetCodePage(932)` in `SetUp` and calls it again in `TearDown`. The checks in its tests therefore run with the 932 tables active, including the `_mbschr` and `_mbsinc` checks on 95 5C and the `_ismbblead` checks on 0x95, 0x5C and 0xA1. The helpers are documented as double-byte aware in the process code page, which can also be 936, 949, 950 or 1252. Nothing in these checks separates a helper that consults the active page from one that has the 932 lead ranges written into it.

That matters most for the backslash. In a double-byte page, 0x5C can be the second half of a character, and a search must not stop there. In a single-byte page the same byte is always a real separator, and a search must find it. A helper tied to 932 gets one of these wrong as soon as the process runs in another page, and it does so silently, by returning a wrong pointer.

To expose this I need input that the pages read differently. The pair 95 5C from the existing checks is a poor choice, because 0x95 is a lead byte in 932 and in 936 as well, so a hard-coded 932 table would give the right answer in both. The pair B1 5C is better. In 932, 0xB1 is a half-width katakana, a character on its own, and in 1252 it is the plus-minus sign, also a single character. In 936 and 950 it is a lead byte, and 0x5C is a valid trail byte after it.

Take the string B1 5C followed by `z`, and search it for a backslash. The present checks never try it. Under the new ones, `_mbschr` and `_mbsrchr` must return `s + 1` in 932 and 1252, and `nullptr` in 936 and 950. `_mbsinc(s)` must give `s + 1` in the first two pages and `s + 2` in the other two. A helper that always used the 932 ranges would return `s + 1` for the backslash in 936 and fail there.

I keep the four pages in one small table, `kPairReadings`, with a flag that says whether the pair is one character. The search, substring and byte-type tests loop over this table, so the facts about the pages are stated once. The alternative is a separate fixture for each page, but that would repeat the same assertions and hide the contrast between pages. I leave 949 out of the table, because 0x5C is not a valid trail byte in that page, so the pair is not a well-formed character there and the expected result would be less clear.

The end of a string needs its own case. The present checks say that a lead byte followed by the terminating zero ends the string, so `_mbschr` does not find 0x95 in `a` 95 under 932. For `a` B1 the answer depends on the page: `nullptr` in 936 and 950, where 0xB1 is a dangling lead byte, and `cut + 1` in 932 and 1252, where it is an ordinary character. For substrings, looking for `\z` must fail in 936 and 950, because the match would begin inside a character. Looking for the whole pair or for `z` must succeed in all four pages.

For classification, `_mbbtype(0xB1, 0)` must be `_MBC_LEAD` or `_MBC_SINGLE` according to the flag, and `_ismbblead` must agree with it. 0x5C asked for with type 0 stays `_MBC_SINGLE` in all four pages, since ASCII bytes are always valid characters on their own. I check 0x5C as a trail byte only where the flag is set. It is a trail byte in 932 too, so the flag cannot serve as the expected value for that question.

Switching the page inside a test is safe for later tests, because `TearDown` restores 932 even when an assertion ends the test early. I use `ASSERT_TRUE` on each `SetCodePage` call, since a refused page would leave the previous one active and make the following checks misleading. Each assertion in the loops also prints the page number, because otherwise a failure would not show which row caused it. The existing checks keep their inputs and expected values.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace crt;
+
+// How a code page reads the bytes B1 5C: as one double-byte character, or as a single-byte
+// character and a backslash.
+struct PairReading {
+  UINT page;
+  bool doubleByte;
+};
+constexpr PairReading kPairReadings[] = {{932, false}, {936, true}, {950, true}, {1252, false}};
 
 class MbcsTest : public ::testing::Test {
  protected:
@@ -35,6 +43,20 @@
   EXPECT_EQ(_mbsinc("\x95\x5Cx") - "\x95\x5Cx", 2);
 }
 
+TEST_F(MbcsTest, SearchesFollowTheCodePage) {
+  const char* s = "\xB1\x5Cz";
+  const char* cut = "a\xB1";
+  for (const PairReading& r : kPairReadings) {
+    ASSERT_TRUE(dtesk::platform::SetCodePage(r.page)) << r.page;
+    const char* backslash = r.doubleByte ? nullptr : s + 1;
+    EXPECT_EQ(_mbschr(s, '\\'), backslash) << r.page;
+    EXPECT_EQ(_mbsrchr(s, '\\'), backslash) << r.page;
+    EXPECT_EQ(_mbsinc(s), s + (r.doubleByte ? 2 : 1)) << r.page;
+    // B1 before the terminating zero ends the string only where it is a lead byte.
+    EXPECT_EQ(_mbschr(cut, 0xB1), r.doubleByte ? nullptr : cut + 1) << r.page;
+  }
+}
+
 TEST_F(MbcsTest, SubstringMatchesStartAtBoundaries) {
   const char* s =
       "\x83\x5C"
@@ -51,6 +73,16 @@
   EXPECT_EQ(_mbsstr(ab, "b\x95"), ab + 1);
   const char* empty = "";
   EXPECT_EQ(_mbsstr(empty, "\x95"), empty);
+}
+
+TEST_F(MbcsTest, SubstringMatchesFollowTheCodePage) {
+  const char* s = "\xB1\x5Cz";
+  for (const PairReading& r : kPairReadings) {
+    ASSERT_TRUE(dtesk::platform::SetCodePage(r.page)) << r.page;
+    EXPECT_EQ(_mbsstr(s, "\\z"), r.doubleByte ? nullptr : s + 1) << r.page;
+    EXPECT_EQ(_mbsstr(s, "\xB1\x5C"), s) << r.page;
+    EXPECT_EQ(_mbsstr(s, "z"), s + 2) << r.page;
+  }
 }
 
 TEST_F(MbcsTest, ByteTypes) {
@@ -71,6 +103,19 @@
   EXPECT_TRUE(_ismbblead(0x95));
   EXPECT_FALSE(_ismbblead(0x5C));
   EXPECT_FALSE(_ismbblead(0xA1));
+}
+
+TEST_F(MbcsTest, ByteTypesFollowTheCodePage) {
+  for (const PairReading& r : kPairReadings) {
+    ASSERT_TRUE(dtesk::platform::SetCodePage(r.page)) << r.page;
+    EXPECT_EQ(_mbbtype(0xB1, 0), r.doubleByte ? _MBC_LEAD : _MBC_SINGLE) << r.page;
+    EXPECT_EQ(_ismbblead(0xB1) != 0, r.doubleByte) << r.page;
+    EXPECT_EQ(_mbbtype(0x5C, 0), _MBC_SINGLE) << r.page;
+    if (r.doubleByte) {
+      EXPECT_EQ(_mbbtype(0x5C, 1), _MBC_TRAIL) << r.page;
+      EXPECT_TRUE(_ismbbtrail(0x5C)) << r.page;
+    }
+  }
 }
 
 TEST(CrtStrings, CaseInsensitiveCompareAndAtol) {
